The tests for the ranges, the bell shape, the draw count and the variance scaling of `Random` use just `FastRandom`. `HighQualityRandom` shares these draws but divides by a different range, and its tests compare raw integers, so a wrong divisor there would go unnoticed. Please run those tests on both generators, with failures naming the generator, and pin a known float value for `HighQualityRandom`. Also check that plain and signed float draws spread evenly, and that `ApplyVariance` really varies its value. `FastRandom` must still be held to an exclusive upper bound; `HighQualityRandom` may return the bound itself.

The draws `frand`, `sfrand`, `nrand` and `ApplyVariance` belong to the base class `Random`, and both generators inherit them. What differs per generator is the raw value from `Next` and the divisor `m_range`, which turns that value into a fraction. `FastRandom` passes 32768 and `HighQualityRandom` passes 0xFFFFFFFF, so the same arithmetic runs on very different numbers.

The present `Random` tests declare a `FastRandom` and nothing else. The `HighQualityRandom` tests next to them compare `rand()` with 3499211612 or with `std::mt19937`, and neither comparison touches the divisor. If the range of `HighQualityRandom` were wrong, its raw stream would still match the reference and these tests would stay green.

One value makes this concrete. With seed 5489 the first raw value is 3499211612, and divided by 4294967295 it gives about 0.8147. With a divisor of 32768 by mistake, `frand(1.0f)` would return roughly 106787. Today no assertion on `HighQualityRandom` here looks at a float, so I pin this value directly, in the same spirit as a fixed first value for a raw stream.

For the rest I want the same checks on both generators rather than a second copy of each test. `Random` is already a polymorphic base, so a check can simply take a `Random&`. A small helper, `ForEachGenerator`, builds a `FastRandom` and a `HighQualityRandom`, seeds both with the same value and passes each to the check. `SCOPED_TRACE` puts the generator's name into any failure message, which matters because the assertion lines are now shared.

I considered typed tests, which googletest offers for this situation. They would need a fixture and a type list, and they would replace the simple suite name with one per type. The virtual interface already provides what the checks need, so the plain helper is less machinery, and the existing test names under `Random` can stay as they are.

The range test needs care at the upper bound. For `FastRandom` the largest raw value is 32767 against a divisor of 32768, so a fraction stays below 1 and `ASSERT_LT` is right. For `HighQualityRandom` both numbers are converted to `float`, which has 24 bits of precision. The raw value 4294967295 becomes 4294967296.0f, and so does the divisor, so the fraction is exactly 1 and `frand(3.0f)` can return 3.0f.

A strict bound on `HighQualityRandom` would therefore depend on which raw values a seed happens to produce. The shared check uses `ASSERT_LE` for `frand` and `sfrand`, since that bound holds for both generators. To avoid weakening what is asserted about `FastRandom`, its strict bounds move to a test of their own, with the same seed 77 and the same 20000 rounds of `frand(3.0f)` and `sfrand(2.0f)`.

Range checks alone catch a divisor that is too small but not one that is too large. If the divisor were twice the proper value, `frand(16.0f)` would stay below 8 and still pass any check against 16. That is why I add a check of the spread, which sorts 40000 draws into sixteen buckets of one unit each and expects 2500 per bucket. In the doubled case eight buckets stay empty and eight hold about 5000, which gives a chi-square of about 40000.

Signed draws get the same treatment by shifting `sfrand(8.0f)` up by 8, so they fill the same sixteen buckets. A draw equal to the upper bound would index one past the vector, so `std::min` puts it into the last bucket. This is the same rounding case as in the range check, and for `HighQualityRandom` it is a legitimate result.

The limit for the spread check is 60. With sixteen equal buckets there are fifteen degrees of freedom, and the 99.9% value is 37.70. The seeds are fixed, so a result never changes between runs, but I want the limit to be far from anything an honest generator plausibly gives. A real scaling error overshoots 60 by orders of magnitude, so the extra room costs no useful sensitivity.

This check needs `ChiSquare`, which is currently defined further down, just before the `RandomChooser` tests. I move it unchanged to the top of the anonymous namespace, beside the new helper, so that both groups of tests can use it. Writing a second chi-square loop for the float draws would duplicate the same formula.

The `nrand` draw count test compares two default-constructed `FastRandom` objects. A check that receives a single `Random&` cannot make a second object of the same kind, so it records the next raw value after one `nrand` call, reseeds, draws twelve values and compares the next one. Seed 1 equals the default state of `FastRandom`, so that generator follows the same stream as before. For `HighQualityRandom` the test also relies on reseeding restarting the stream, which is what `Seed` is for.

`ApplyVariance(50.0f, 0.2f)` is checked today for staying between 39.999 and 60.001, and a function that always returned 50 would satisfy that. The spread `nrand` gets is 0.2, and its standard deviation is a third of that, so the results deviate by about 3.3 around 50. In a thousand draws some must fall below 45 and some rise above 55, since both points are only one and a half deviations out. I assert both ends, and the exact result for a variance of zero stays.

The leading comment of the tests also needs a correction, because it ties the float, signed, bell-shaped and variance draws to `FastRandom`. It should say that both generators supply them. What these tests should pin down is the divisor of each generator, the inclusive and exclusive upper bounds, an even spread, and the twelve raw values behind one `nrand` call.

@@ -1,7 +1,8 @@
 /*
  * Checks the two random generators and RandomChooser. FastRandom yields 15-bit values from a
- * 32-bit state and builds float, signed, bell-shaped and variance draws on them. HighQualityRandom
- * must match std::mt19937. RandomChooser picks a value by integer weight using the shared
+ * 32-bit state, and HighQualityRandom must match std::mt19937. Both supply float, signed,
+ * bell-shaped and variance draws, each dividing by its own range, so the checks of those draws run
+ * on both. RandomChooser picks a value by integer weight using the shared
  * g_random, so tests reseed g_random before choosing to get repeatable results, and compare counts
  * against weights with a chi-square test.
  */
@@ -19,6 +20,43 @@
 
 namespace
 {
+// Runs the check on a freshly seeded generator of each kind. A failure names the generator.
+template <class Check>
+void ForEachGenerator(uint64_t seed, Check check)
+{
+    {
+        SCOPED_TRACE("FastRandom");
+        FastRandom random;
+        random.Seed(seed);
+        check(random);
+    }
+    {
+        SCOPED_TRACE("HighQualityRandom");
+        HighQualityRandom random;
+        random.Seed(seed);
+        check(random);
+    }
+}
+
+double ChiSquare(const std::vector<int>& counts, const std::vector<int>& weights)
+{
+    double total = 0.0, weightSum = 0.0;
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        total += counts[i];
+        weightSum += weights[i];
+    }
+    double chi = 0.0;
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        // Each value's expected count is its share of the total weight. For example, weights 1, 2,
+        // 3, 4 over 40000 draws expect 4000, 8000, 12000 and 16000.
+        const double expected = total * weights[i] / weightSum;
+        chi += (counts[i] - expected) * (counts[i] - expected) / expected;
+    }
+    return chi;
+}
+
 TEST(FastRandom, StreamFromTheDefaultState)
 {
     FastRandom random;
@@ -60,6 +98,18 @@
     EXPECT_EQ(highest, 32767u);
 }
 
+TEST(FastRandom, FloatDrawsExcludeTheirUpperBound)
+{
+    FastRandom random;
+    random.Seed(77);
+    // The largest raw value is 32767 and the divisor is 32768, so no fraction reaches 1.
+    for (int i = 0; i < 20000; ++i)
+    {
+        ASSERT_LT(random.frand(3.0f), 3.0f);
+        ASSERT_LT(random.sfrand(2.0f), 2.0f);
+    }
+}
+
 TEST(HighQualityRandom, MatchesTheReferenceTwister)
 {
     for (uint64_t seed : {uint64_t{5489}, ~uint64_t{0}})
@@ -78,36 +128,46 @@
         ASSERT_EQ(random.rand(), reference()) << i;
 }
 
+TEST(HighQualityRandom, FloatDrawsDivideByTheFullRange)
+{
+    HighQualityRandom random;
+    random.Seed(5489);
+    // The first raw value of this seed is 3499211612, about 0.8147 of the 32-bit range.
+    EXPECT_FLOAT_EQ(random.frand(1.0f), 3499211612.0f / 4294967295.0f);
+}
+
 TEST(HighQualityRandom, UnseededUsesTheReferenceSeed)
 {
     HighQualityRandom random;
     EXPECT_EQ(random.rand(), 3499211612u);
 }
 
-TEST(Random, FloatDrawsStayInTheirRanges)
-{
-    FastRandom random;
-    random.Seed(77);
+void CheckDrawRanges(Random& random)
+{
     for (int i = 0; i < 20000; ++i)
     {
-        // frand and sfrand exclude their upper bound, while nrand stays within the mean plus or
-        // minus its second argument.
+        // The highest raw values of HighQualityRandom round to a fraction of exactly 1, so frand
+        // and sfrand may return their upper bound here. nrand stays within the mean plus or minus
+        // its second argument.
         const float f = random.frand(3.0f);
         ASSERT_GE(f, 0.0f);
-        ASSERT_LT(f, 3.0f);
+        ASSERT_LE(f, 3.0f);
         const float s = random.sfrand(2.0f);
         ASSERT_GE(s, -2.0f);
-        ASSERT_LT(s, 2.0f);
+        ASSERT_LE(s, 2.0f);
         const float n = random.nrand(10.0f, 3.0f);
         ASSERT_GE(n, 7.0f);
         ASSERT_LE(n, 13.0f);
     }
 }
 
-TEST(Random, NrandIsRoughlyNormal)
-{
-    FastRandom random;
-    random.Seed(5);
+TEST(Random, FloatDrawsStayInTheirRanges)
+{
+    ForEachGenerator(77, CheckDrawRanges);
+}
+
+void CheckNrandShape(Random& random)
+{
     constexpr int kDraws = 50000;
     double sum = 0.0, sumSquares = 0.0;
     for (int i = 0; i < kDraws; ++i)
@@ -126,20 +186,30 @@
     EXPECT_EQ(random.nrand(4.5f, 0.0f), 4.5f);
 }
 
+TEST(Random, NrandIsRoughlyNormal)
+{
+    ForEachGenerator(5, CheckNrandShape);
+}
+
 TEST(Random, NrandDrawsTwelveValues)
 {
-    FastRandom a, b;
-    // One nrand call uses exactly twelve raw draws, so both generators stand at the same place
-    // afterward.
-    a.nrand(0.0f, 1.0f);
-    for (int i = 0; i < 12; ++i)
-        b.rand();
-    EXPECT_EQ(a.rand(), b.rand());
-}
-
-TEST(Random, ApplyVarianceScalesAroundTheValue)
-{
-    FastRandom random;
+    constexpr uint64_t kSeed = 1;
+    ForEachGenerator(kSeed, [](Random& random)
+    {
+        // One nrand call uses exactly twelve raw draws, so twelve draws from the same seed lead to
+        // the same next value.
+        random.nrand(0.0f, 1.0f);
+        const uint64_t next = random.rand();
+        random.Seed(kSeed);
+        for (int i = 0; i < 12; ++i)
+            random.rand();
+        EXPECT_EQ(random.rand(), next);
+    });
+}
+
+void CheckApplyVariance(Random& random)
+{
+    float lowest = 50.0f, highest = 50.0f;
     for (int i = 0; i < 1000; ++i)
     {
         const float v = random.ApplyVariance(50.0f, 0.2f);
@@ -147,8 +217,41 @@
         // for float rounding.
         ASSERT_GE(v, 39.999f);
         ASSERT_LE(v, 60.001f);
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // The standard deviation is about 3.3, so a thousand draws go well past 45 and 55.
+    EXPECT_LT(lowest, 45.0f);
+    EXPECT_GT(highest, 55.0f);
     EXPECT_EQ(random.ApplyVariance(50.0f, 0.0f), 50.0f);
+}
+
+TEST(Random, ApplyVarianceScalesAroundTheValue)
+{
+    ForEachGenerator(1, CheckApplyVariance);
+}
+
+void CheckDrawSpread(Random& random)
+{
+    constexpr int kBuckets = 16;
+    // The 99.9% chi-square value for fifteen degrees of freedom is 37.70. The limit leaves room
+    // above it, while a wrong divisor overshoots it by far.
+    constexpr double kLimit = 60.0;
+    std::vector<int> plain(kBuckets, 0), centred(kBuckets, 0);
+    for (int i = 0; i < 40000; ++i)
+    {
+        // Each bucket is one unit wide. A draw equal to the upper bound counts in the last one.
+        ++plain[std::min(static_cast<int>(random.frand(16.0f)), kBuckets - 1)];
+        ++centred[std::min(static_cast<int>(random.sfrand(8.0f) + 8.0f), kBuckets - 1)];
+    }
+    const std::vector<int> even(kBuckets, 1);
+    EXPECT_LT(ChiSquare(plain, even), kLimit);
+    EXPECT_LT(ChiSquare(centred, even), kLimit);
+}
+
+TEST(Random, FloatDrawsSpreadEvenly)
+{
+    ForEachGenerator(2718, CheckDrawSpread);
 }
 
 TEST(Random, SelfTestLogsItsFindings)
@@ -178,25 +281,6 @@
             ++counts[v];
     }
     return counts;
-}
-
-double ChiSquare(const std::vector<int>& counts, const std::vector<int>& weights)
-{
-    double total = 0.0, weightSum = 0.0;
-    for (size_t i = 0; i < counts.size(); ++i)
-    {
-        total += counts[i];
-        weightSum += weights[i];
-    }
-    double chi = 0.0;
-    for (size_t i = 0; i < counts.size(); ++i)
-    {
-        // Each value's expected count is its share of the total weight. For example, weights 1, 2,
-        // 3, 4 over 40000 draws expect 4000, 8000, 12000 and 16000.
-        const double expected = total * weights[i] / weightSum;
-        chi += (counts[i] - expected) * (counts[i] - expected) / expected;
-    }
-    return chi;
 }
 
 TEST(RandomChooser, NothingToChooseFrom)
